upper() asks for new permanent memory every time it is called, and that memory is never given back. This happens even when the string has no lower-case letters to convert, and again when the same text has already been produced by an earlier call. A program that calls upper in a loop over a small set of words therefore keeps growing for no benefit. Repeated calls that give the same text, and calls that have nothing to convert, should take no further memory for their results. The text that upper returns must stay as it is today, and counters must remain independent of each other.

At present upper reads its argument with tarn_arg_str, calls keep(n), and writes the converted bytes into what it gets back. keep returns bytes that last until the program ends, as its comment says, so every successful call of upper adds n bytes plus a struct kept header to what the library holds for good. Nothing in upper asks whether that memory is needed before requesting it. The cost therefore follows the number of calls and not the number of different results.

The obvious remedy, freeing the buffer, is not open to us. The interface says that a returned string must outlive the call, and it gives a library no way to learn when the program has dropped the value. A single static buffer that each call overwrites would be worse, because an earlier result still held by the program would change under it. The memory has to stay, so the aim must be to ask for less of it.

The interface offers one way to do this directly: a function may return an argument, or part of one, as its result. field already relies on the same rule, since its own comment describes the result as part of the argument itself. When no byte of s is a lower-case ASCII letter, the converted text equals s byte for byte, so upper can hand back s with length n and never reach keep. That covers strings already in upper case, strings of digits or punctuation, and the empty string.

When something does change, new bytes are needed the first time only. Strings must not be changed by anyone who receives them, so two calls that produce the same text can safely point to the same bytes. I therefore want one kept copy for each distinct converted text, found again by its contents. The key has to be the converted text and not the argument, because "Tarn" and "tarn" both give "TARN" and should end up sharing one copy.

To find a copy I use a hash table whose entries carry the length, the hash and the text. Walking one plain list of all kept strings would need less code, but every call would then slow down with the number of distinct results, and a program with a large vocabulary would pay for that. The table starts with 64 buckets and doubles once the number of strings reaches the number of buckets, so the chains stay short on average. The entries come from keep, while the bucket array comes from calloc, and the old array is freed after a successful move to the larger one.

The lookup should not need a temporary buffer. The first pass over s computes the converted byte for each position, notes whether any byte differs, and feeds the converted byte into the hash. The comparison with an entry then checks the length and converts s on the fly against the stored text. A hit therefore allocates nothing at all, and it succeeds even when memory is exhausted. The conversion rule is now needed in three loops, so it moves into a small helper, upper_char, which uses the same 'a' to 'z' test as the present expression.

Take a program that calls upper("tarn") twice. Under the present lines each call passes 4 to keep, and the program ends up with two separate blocks that both hold "TARN". Under the new lines the first call finds no entry, creates the 64 buckets and keeps one entry with len 4. The second call computes the same hash, finds that entry and returns its text with length 4, without calling keep. A later upper("Tarn") reaches the same entry.

For upper("ABC-1") the present lines request 5 bytes and copy the argument unchanged into them. The new lines finish the first pass with changed still 0 and return the argument's own pointer with length 5. The empty string behaves alike: today it calls keep(0), which still allocates a header, and afterwards it returns s with length 0. In both cases the program sees the same string value as before.

Hash collisions must not affect results. Two different texts can share a bucket or even the full 32-bit hash, so a match needs an equal hash, an equal length and equal bytes. Bytes outside the ASCII letters pass through upper_char unchanged. I cast each byte to unsigned char before it enters the hash, so the sign of plain char does not spread into the upper bits. Embedded NUL bytes are no problem either, because all the loops are bounded by n.

Running out of memory needs some care. Today upper returns TARN_FAIL when keep gives NULL, and I keep that outcome for a new text that cannot be stored. If the table cannot grow but already has buckets, the new string simply goes into the existing ones, where chains get longer but stay correct. Only when the very first bucket array cannot be allocated does upper fail for that reason. The new entry is linked after keep has succeeded, so a failure leaves the table consistent. The one difference a caller could notice is that unchanged or already known texts no longer fail when memory is short.

counter must not take part in this sharing. Its block holds a count that tick increases, so two calls of counter(0) have to give two blocks, or ticking one would move the other. It goes on asking keep for a block on each call, and I say why in its comment. The comment on keep should also state that each call adds to permanent memory, so that the next person who adds a function considers whether a result is already at hand. Memory still grows with the number of distinct texts upper converts, which the lifetime rule makes unavoidable.

A test should pin down the values first: mixed case, no lower-case letters, an empty string, bytes outside ASCII, and more than 64 distinct words followed by the same words again, so that lookups after the table has grown are covered. A small C driver that calls upper directly can go further and compare pointers. Two calls with "tarn" should give the same vword.sptr, and a call with "ABC-1" should give the argument's own pointer. It should also check that two counters started at the same value still count separately.

@@ -15,13 +15,44 @@
 };
 static struct kept *kept_chain;
 
-/* n bytes that last until the program ends, or NULL. */
+/* n new bytes that last until the program ends, or NULL. Each call adds to what the library
+ * holds for good, so a function asks only when its result is not at hand already. */
 static void *keep(size_t n) {
     struct kept *k = malloc(sizeof(struct kept) + n);
     if (k == NULL) return NULL;
     k->next = kept_chain;
     kept_chain = k;
     return k->data;
+}
+
+/* Strings made as results, each distinct text once, so that making the same text again takes
+ * no more memory. The entries come from keep; the table that finds them has a power of two
+ * of buckets and grows with their number. */
+struct kept_str {
+    struct kept_str *next; /* the next entry in the same bucket */
+    size_t len;
+    uint32_t hash;
+    char text[];
+};
+static struct kept_str **str_table;
+static size_t str_buckets, str_count;
+
+/* Doubles the number of buckets, from none to 64 at first. Gives 0 and leaves the table as it
+ * is when there is no memory, otherwise 1. */
+static int grow_str_table(void) {
+    size_t buckets = str_buckets == 0 ? 64 : 2 * str_buckets;
+    struct kept_str **table = calloc(buckets, sizeof *table);
+    if (table == NULL) return 0;
+    for (size_t b = 0; b < str_buckets; ++b)
+        for (struct kept_str *t = str_table[b], *next; t != NULL; t = next) {
+            next = t->next;
+            t->next = table[t->hash & (buckets - 1)];
+            table[t->hash & (buckets - 1)] = t;
+        }
+    free(str_table);
+    str_table = table;
+    str_buckets = buckets;
+    return 1;
 }
 
 /* add(i1, i2, ...): the sum of any number of integers; error 203 when it leaves 32 bits. */
@@ -48,17 +79,51 @@
     return tarn_ret_int(argv, i / j);
 }
 
-/* upper(s): s with its lower-case ASCII letters in upper case. */
+/* c in upper case when it is a lower-case ASCII letter, otherwise c itself. */
+static char upper_char(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* Whether t holds the n bytes at s in upper case. */
+static int is_upper_of(const struct kept_str *t, const char *s, size_t n) {
+    if (t->len != n) return 0;
+    for (size_t k = 0; k < n; ++k)
+        if (t->text[k] != upper_char(s[k])) return 0;
+    return 1;
+}
+
+/* upper(s): s with its lower-case ASCII letters in upper case. The result is s itself when it
+ * has no such letters, otherwise the one kept copy of the converted text. */
 int upper(int argc, tarn_descrip *argv) {
     const char *s;
     size_t n;
     int e = tarn_arg_str(argc, argv, 1, &s, &n);
     if (e != 0) return e;
-    char *u = keep(n);
-    if (u == NULL) return TARN_FAIL;
-    for (size_t k = 0; k < n; ++k)
-        u[k] = s[k] >= 'a' && s[k] <= 'z' ? (char)(s[k] - 'a' + 'A') : s[k];
-    return tarn_ret_str(argv, u, n);
+    int changed = 0;
+    uint32_t hash = 2166136261u; /* FNV-1a of the converted text */
+    for (size_t k = 0; k < n; ++k) {
+        char c = upper_char(s[k]);
+        if (c != s[k]) changed = 1;
+        hash = (hash ^ (unsigned char)c) * 16777619u;
+    }
+    if (!changed) return tarn_ret_str(argv, s, n);
+
+    struct kept_str *t = str_buckets == 0 ? NULL : str_table[hash & (str_buckets - 1)];
+    while (t != NULL && !(t->hash == hash && is_upper_of(t, s, n))) t = t->next;
+    if (t == NULL) {
+        /* A table that cannot grow still serves, unless it has no buckets at all. */
+        if (str_count >= str_buckets && !grow_str_table() && str_buckets == 0) return TARN_FAIL;
+        t = keep(sizeof *t + n);
+        if (t == NULL) return TARN_FAIL;
+        t->len = n;
+        t->hash = hash;
+        for (size_t k = 0; k < n; ++k) t->text[k] = upper_char(s[k]);
+        struct kept_str **bucket = &str_table[hash & (str_buckets - 1)];
+        t->next = *bucket;
+        *bucket = t;
+        ++str_count;
+    }
+    return tarn_ret_str(argv, t->text, n);
 }
 
 /* field(s, k): the k-th comma-separated field of s, as part of the argument itself. */
@@ -91,7 +156,8 @@
 
 #define COUNTER_TAG 0x636e7472 /* tells counters from other external blocks */
 
-/* counter(i): a new counter that starts at i (0 when omitted). */
+/* counter(i): a new counter that starts at i (0 when omitted). Each call keeps a block of its
+ * own, never a shared one, as tick changes the count in it. */
 int counter(int argc, tarn_descrip *argv) {
     tarn_word start = 0;
     if (argc >= 1 && !TARN_IS_NULL(argv[1])) {
